When the resource folder is not found relative to the executable, the bundle path ends up naming a folder that does not exist, even if the resources are installed in a system data directory. Please also search the directories in XDG_DATA_DIRS, with the standard default when it is unset, so split-prefix installs find their resources.

Today, when the candidates derived from the executable's location are not folders, `computeRoots` sets `r.bundle` to `exe + "/resources"` without looking further. That avoids an empty path, but the value names something that has just failed the folder check. Callers join sound and image names onto `Paths::bundle()`, so their files are then probably missing. A binary in one prefix with its resources in another, such as `/usr/share`, runs into exactly this.

The XDG convention already has a variable for the purpose, and the data roots go through `xdg`, so `XDG_DATA_DIRS` fits better than another application-specific setting. I can't reuse `xdg` itself, because it returns one path and falls back to a location under `HOME`, whereas this variable is a colon-separated list with the default `/usr/local/share:/usr/share`. A separate helper walks the list in order and returns the first existing `alphabet-cards/resources` folder. I call it only while `r.bundle` is still empty, so a folder found earlier keeps precedence and a development build does not pick up an installed copy.

Take an executable in `/opt/cards/bin` with no resources near it, and `XDG_DATA_DIRS=/srv/share:/usr/share`, where only `/usr/share/alphabet-cards/resources` exists. The present lines give `/opt/cards/bin/resources`; the new ones give `/usr/share/alphabet-cards/resources`, assuming no symlinks in that path. If no listed directory holds the folder either, the result is still `/opt/cards/bin/resources`.

An empty variable counts as unset, as it does in `xdg`. Empty and relative entries are skipped, since the convention requires absolute paths and a relative one would depend on the working directory. The comment above the last fallback has to change, because "the first" no longer says clearly which folder is meant. A test should set `XDG_DATA_DIRS` to a temporary tree, call `Paths::reload()`, and pin down the list order, the skipped relative entry and the unchanged final fallback. It needs an executable without resources beside it, otherwise the new search is never reached.

@@ -46,6 +46,24 @@
     return home + "/" + fallbackUnderHome;
 }
 
+// The first existing alphabet-cards/resources folder under the directories of XDG_DATA_DIRS, or
+// an empty string. An empty variable counts as unset, and entries that are not absolute are
+// skipped.
+std::string sharedBundle() {
+    std::string dirs = env("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    dirs += ':';
+    std::size_t start = 0;
+    for (std::size_t end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+        std::string dir = dirs.substr(start, end - start);
+        if (dir.empty() || dir.front() != '/') continue;
+        std::string candidate = dir + "/" + kAppName + "/resources";
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+    }
+    return "";
+}
+
 Roots computeRoots() {
     Roots r;
     std::string home = env("ALPHABET_CARDS_HOME");
@@ -74,8 +92,9 @@
                 break;
             }
         }
-        // Neither candidate is a folder, so the first is returned anyway rather than an empty
-        // path.
+        if (r.bundle.empty()) r.bundle = sharedBundle();
+        // No candidate is a folder, so the one beside the executable is returned anyway rather
+        // than an empty path.
         if (r.bundle.empty()) r.bundle = exe + "/resources";
     }
     return r;
